The shipped hammer levels are checked for their nails only once the level is over: each nail has at least the hits it needs. That doesn't show how the hits came about. A level whose nails went in without a finger on the screen, or whose later nails were struck during an earlier job, could pass.

Make these tests follow the nails during play: their state as each job starts, and every counted hit up to the one that finishes the nail. Also check that a level with an unpressed pointer over its nails stays unplayed, and that its first job can still be completed afterwards.

The play test looks at the hits on the nails of a level at one moment only, after the controller has heard of the win. There it expects `CurrentHammerHitCount()` to be at least `NeededHammerHitCount()` and the nail to wear the gold material. Both are statements about the end state, while the test is meant to show that the pointer alone wins the level.

The callback for a starting job has a similar gap. It casts the job to `JobHammer`, takes the screen size and goes through that job's nails to see where they appear on the screen. It doesn't ask whether those nails are still untouched, nor in what state the nails of the other jobs are. If a blow during the first job reached a nail of the second, the final count would hide it, because by then every nail has its hits anyway.

Take a nail that needs 5 hits, which is the default of `PfNail`. If its count reads 5 at the end, the present comparison is 5 >= 5 and passes, whether the hits fell under a held finger or not. If the count ever ran on to 7, 7 >= 5 would pass as well. With a record of the hits, the same nail must show exactly 5 reports, one of them marked as finishing and that one last, and each must arrive while the pointer is held.

The hook for such a record already exists. `PfNail::OnHammerHit` is a public `std::function` that is told after every counted hit, with a flag for the hit that finished the nail. The job depends on that report to know when its nails are in, so I can't simply replace the function. I keep a copy of what is installed, note the hit and then pass the call on with the same arguments, so the job hears what it hears today.

The alternative is to compare hit counts frame by frame, but the play loop belongs to the fixture and offers only `onJobStarted`, called as a job becomes playable. I would have to copy that loop into this test to look at each frame, and two hits between two looks would merge into one. The nail's own report needs neither. I do rely on the job having installed its handler by the time it is playable. That is probably so, since the job could not count hits otherwise.

The record lives in the on-screen test class, as a map from nail to the flags of its hits. A member outlives the body of the test, so a function still installed in a nail doesn't refer to a dead local variable while the level is being torn down. `nail->OnHammerHit` is reachable through a `const JobHammer&`, because `Nails()` hands out `Ref<PfNail>` and `Ref::get()` returns a non-const pointer.

Checking `env.pointer.held()` inside the report is the most direct form of the claim. `HammerStrategy` keeps the finger down while a nail is left, and the pointer stays held up to the frame before the release edge. The last hit of a job therefore still falls under a held pointer, because the strategy lifts the finger only once the job is done.

For the start of a job I go through all hammer jobs of the level in play order. Jobs before the current one must have nails with exactly the hits they need, and the current and later ones must have nails with 0 hits. For a stage with two jobs of four nails each, the start of the second job then expects four full counts followed by four zeros. Today the same moment yields only screen positions. The exact count for earlier jobs is justified, since hits on a finished nail change nothing.

I deliberately don't require that nails finish in list order. The strategy aims at the first unfinished nail, but the hammer travels across the part with the finger down and may touch a neighbour on the way. That would be legitimate play, and a check against it would constrain the bot rather than the level. Nor do I compare the nail's position at each hit, because that would tie these level tests to the order of steps inside the nail.

The other half is the counter-proof: a level that nobody presses must not progress. No strategy can express this, so it needs a test of its own. It prepares and starts the level as the fixture does, a frame after it was made, and ticks until a job is playable, with `kMaxSeconds` as the limit. That job must be the first one in the level. One run per level is enough here, since nothing about waiting depends on the three screen sizes.

Merely waiting would be a weak form of this. With a mouse the pointer can be over a nail without a press, so the test rests it on each nail of the first job in turn, using `PushMove` only. It stays for 4 seconds per nail, which is longer than the 3 seconds without progress after which a job shows its hint again. With four nails that makes 16 seconds of game time, during which the hint is due as well and must not count as a hit.

Afterwards the controller must have heard neither a success nor a failure, the stage index must still be 0, the same job must be playable, and every nail of every job must have 0 hits. The end check of the play test can't stand in for this, because it runs only after a strategy has pressed.

A test that only expects nothing to happen can pass for the wrong reason, for example if the job were stuck. So the same test then lets the strategy for that job press, and expects all its nails to be driven in. This part has its own time limit counted from the end of the wait, so slow preparation doesn't eat into it. It stops at the first job, since winning the whole level is already what the play test establishes. The strategy is released at the end, because I assume `StrategyFor` hands out the same object again in later tests.

What exists stays as strict as it is: the `>=` comparison and the material check remain next to the new ones. The fixture and the game need no change. The opening comment says that the levels are played by the strategies, which is no longer the whole story once one test leaves them unpressed, so it has to mention both the noted hits and the waiting. The map also calls for its own standard include.

@@ -1,9 +1,11 @@
 // Every shipped hammer level, played through its level map by the autoplay
-// bot's job strategies: only the pointer moves, the scene is read to aim.
+// bot's job strategies: only the pointer moves, the scene is read to aim, and
+// every counted blow on a nail is noted. Without a press a level waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +32,9 @@
 
 // Game time a level may take, well above what the bot needs.
 constexpr double kMaxSeconds = 90;
+// How long an unpressed pointer rests over each nail: past the 3 s without
+// progress after which a job shows its hint again.
+constexpr double kHoverSeconds = 4;
 // The lobby's cart is about a unit wide; the customer's object has to sit in it.
 constexpr float kCartWidth = 1.2f;
 // Where a nail may show when its job starts, as fractions of the screen: in
@@ -161,6 +166,20 @@
                                    public ::testing::WithParamInterface<std::tuple<LevelLayout, vec2>> {
 protected:
     ShippedHammerLevelOnScreen() { env.pointer.SetScreenSize(std::get<1>(GetParam())); }
+
+    // Notes every counted blow on the job's nails, then passes it on to the job.
+    void ListenToBlows(const JobHammer& job) {
+        for (const Ref<PfNail>& nail : job.Nails())
+            nail->OnHammerHit = [this, toJob = nail->OnHammerHit](PfNail* struck, bool finished) {
+                EXPECT_TRUE(env.pointer.held())
+                    << struck->gameObject().name() << " struck without a finger on the screen";
+                blows[struck].push_back(finished);
+                if (toJob) toJob(struck, finished);
+            };
+    }
+
+    // Per nail, its counted blows in order: whether each one finished it.
+    std::map<const PfNail*, std::vector<bool>> blows;
 };
 
 std::string PlayName(const ::testing::TestParamInfo<std::tuple<LevelLayout, vec2>>& info) {
@@ -176,6 +195,17 @@
     onJobStarted = [&](const JobBase& started) {
         const auto* job = dynamic_cast<const JobHammer*>(&started);
         ASSERT_NE(job, nullptr);
+        // The jobs before this one left their nails driven in; its own nails
+        // and those of the jobs to come are untouched.
+        bool earlier = true;
+        for (const JobHammer* other : HammerJobs(*map)) {
+            if (other == job) earlier = false;
+            for (const Ref<PfNail>& nail : other->Nails())
+                EXPECT_EQ(nail->CurrentHammerHitCount(), earlier ? nail->NeededHammerHitCount() : 0)
+                    << other->gameObject().name() << " / " << nail->gameObject().name() << " as "
+                    << job->gameObject().name() << " starts";
+        }
+        ListenToBlows(*job);
         const vec2 screen = env.pointer.screenSize();
         for (const Ref<PfNail>& nail : job->Nails()) {
             // Where it rests in its hole: the last ones may still be flying in.
@@ -215,6 +245,13 @@
         for (const Ref<PfNail>& nail : job->Nails()) {
             EXPECT_TRUE(job->IsNailFinished(nail.get())) << nail->gameObject().name();
             EXPECT_GE(nail->CurrentHammerHitCount(), nail->NeededHammerHitCount());
+            const std::vector<bool>& struck = blows[nail.get()];
+            EXPECT_EQ(struck.size(), static_cast<std::size_t>(nail->NeededHammerHitCount()))
+                << nail->gameObject().name() << " driven in blow by blow";
+            EXPECT_EQ(std::count(struck.begin(), struck.end(), true), 1)
+                << nail->gameObject().name() << " finished once";
+            EXPECT_TRUE(!struck.empty() && struck.back())
+                << nail->gameObject().name() << " finished by its last blow";
             EXPECT_EQ(nail->NailRenderer()->sharedMaterial(), gold);
         }
     const std::set<const PfNail*> driven = JobNails(*map);
@@ -228,6 +265,48 @@
     EXPECT_EQ(spares, layout.spareNails);
 }
 
+TEST_P(ShippedHammerLevel, WaitsForAPressBeforeANailIsDriven) {
+    LevelMap* map = Install(GetParam().path);
+    ASSERT_NE(map, nullptr) << GetParam().path;
+    env.Tick();
+    map->PrepareLevel();
+    map->StartLevel();
+    while (!PlayableJob(*map) && env.Now() < kMaxSeconds) env.Tick();
+    const auto* first = dynamic_cast<const JobHammer*>(PlayableJob(*map));
+    ASSERT_NE(first, nullptr) << "a hammer job gets ready by itself";
+    EXPECT_EQ(first, HammerJobs(*map).front());
+
+    // A mouse over the nails, its button up.
+    for (const Ref<PfNail>& nail : first->Nails()) {
+        env.pointer.PushMove(vec2(camera->WorldToScreenPoint(nail->OriginalPosition())));
+        const double until = env.Now() + kHoverSeconds;
+        while (env.Now() < until) env.Tick();
+    }
+
+    EXPECT_FALSE(env.pointer.held());
+    EXPECT_EQ(controller->successes, 0);
+    EXPECT_EQ(controller->failures, 0);
+    EXPECT_EQ(map->CurrentStageIndex(), 0);
+    EXPECT_TRUE(PlayableJob(*map) == first) << "still waiting for the player";
+    for (const JobHammer* job : HammerJobs(*map)) {
+        EXPECT_EQ(job->FinishedNailCount(), 0u) << job->gameObject().name();
+        for (const Ref<PfNail>& nail : job->Nails())
+            EXPECT_EQ(nail->CurrentHammerHitCount(), 0)
+                << job->gameObject().name() << " / " << nail->gameObject().name();
+    }
+
+    // With a press the same job goes on: it was waiting, not stuck.
+    JobStrategy* strategy = StrategyFor(*first);
+    ASSERT_NE(strategy, nullptr);
+    const double giveUp = env.Now() + kMaxSeconds;
+    while (first->FinishedNailCount() < first->Nails().size() && env.Now() < giveUp) {
+        strategy->Step(*first, *camera, env.pointer);
+        env.Tick();
+    }
+    strategy->Release(env.pointer);
+    EXPECT_EQ(first->FinishedNailCount(), first->Nails().size());
+}
+
 const LevelLayout kLevels[] = {
     {"Levels/Level1", {{4}}, 1},
     {"BonusLevels/Level2", {{5}, {4}}, 0},
